The restart tests call the core only through `RestartWait::core`. `RestartWait::coreExchange`, which hands back the core's reply whatever its status, has no test. If it resent a write after a broken connection, or treated an error status as a reason to wait, nothing here would fail. Please hold both calls to the same expectations: reaching a core that comes back, which failures go again, and failing at once without the service. Also pin down that an exchange returns an error reply, such as 503, from a restarted core as a reply, for reads and for writes.

Each of the tests here that needs the core goes through `RestartWait::core`. That is the call in the test of a core that comes back, in the one about broken connections, in the one about a write the core ended under, and in the one about the missing service. `RestartWait` also offers `coreExchange`, which makes the same call but gives the core's `CoreReply` with any status, where `core` turns a reply outside 2xx into an error. None of these tests calls it.

That matters because the rules under test are about safety, not convenience. A write whose connection broke may already have changed something in the core, so sending it again could apply it twice. `coreExchange` has to pick the right `Resend` value for the method, just as `core` does. The two probably each make that choice in a line of their own, so a check on one says nothing about the other.

A concrete slip shows the gap. Suppose `coreExchange` treated a POST as a read. With a `SilentPeer` that closes the connection, the present check `EXPECT_EQ(peer.taken(), 1)` still holds, because the POST before it goes through `core`. Once the same POST also goes through `coreExchange`, the peer takes a further connection after every pause, `taken()` is well above 1, and the test fails where it should.

One way would be to write a second copy of each test for the exchange. That doubles the setup of peers, ports and clock hooks, and the copies would drift apart at the first change to the rules. Another would be a loop over both calls inside each test, but the clock and its count of sleeps live in the fixture, and several expectations are absolute values such as `waited()` or zero sleeps. A second round would then start from the first round's time.

Value-parameterized tests fit better. Googletest builds a new fixture for every parameter, so each round gets its own folder, HTTP client and stepping clock, and every existing expectation can stay exactly as it is written. The parameter is a small enum, `Way`, with `json` for `core` and `exchange` for `coreExchange`. I give the instances readable names, so that a failure says at once which call broke.

I keep `RestartWaitTest` as a plain fixture and derive `RestartWaitBothWaysTest` from it together with `::testing::WithParamInterface<Way>`. The four existing tests move to the derived fixture. The plain one stays useful for a test that concerns only the exchange, which would gain nothing from running twice.

The two calls return different types, `Result<json::Value>` and `Result<CoreReply>`, while the existing checks read JSON members and error texts. A helper, `callCore`, therefore makes the call in the test's way and gives a JSON result for both. For the exchange it passes a transport error on unchanged, so the kind checks for `connectionLost` and `notConnected` still look at what `coreExchange` itself returned.

For a reply outside 2xx the helper builds the error from `CoreReply::httpError()`, using its `text()` and `kind()`. With the 503 reply whose body is `busy`, the JSON way gives the message `core HTTP 503: busy`, and the exchange way gives the same text through `CoreHTTPError`. The existing message check can therefore serve both. A 2xx body is decoded through `httpclient::Response::json()`, which the included headers already declare, so no new include is needed.

`callCore` takes the `RestartWait` as an argument instead of always using the fixture's `restarts`. The test about the missing service builds its own `waits`, which asks `platform::serviceRunning` about the folder, and it has to use that object. Passing it in also keeps it plain at every call which waiting policy is under test.

The helper has one drawback: it hides the very thing that sets the exchange apart, because it turns an error status back into an error. A `coreExchange` that failed on a 503 by itself, with the same text, would still pass the shared tests. The exchange's own contract therefore needs a separate test that calls `coreExchange` directly and looks at the `CoreReply`.

In that test the core is away at first and comes back on the second pause, already set to answer `/api/config` with an error status and `{"error": "busy"}`. For status 503 and a GET, the first two tries find the port refusing and the third gets the reply. The result must hold a value with `status` equal to 503 and `httpError().text()` equal to `busy`. I run it with 409 and 503, each for GET and POST, because neither the class of the status nor the method should change the outcome.

The count of sleeps shows that the waiting ends there. The test notes `clock.sleeps()` before each call and expects exactly two more after it. Another try would need another pause, so a third sleep would mean that the error reply had been taken for a restart. I prefer this to counting requests in the fake core, since it does not rest on whether its `calls()` includes paths answered through `setReply`.

Each call in that test gets a free port and a `FakeCore` of its own, and the hook compares against the noted count, so the sleeps of earlier rounds do not matter. `setReply` runs inside the clock's hook, before the next try starts, so the client cannot meet the restarted core without its prepared answer. The POST carries a small JSON body and the GET carries none, as in the existing test of a core that comes back.

The checks already there keep their values, and the names of the tests stay, though the parameterized ones now run under the new suite with a suffix for the way. The check of a time-out, which uses `call` directly, probably just repeats in the second round at no real cost, because the clock only steps. No program code has to change: what these tests expect of `coreExchange` is what its declared contract promises.

@@ -30,9 +30,33 @@
   clock::Duration waited() const { return clock.steadyNow() - clock::SteadyTime(); }
 };
 
+// The two calls of the core that ride out its restart: the JSON call (RestartWait::core) and the
+// exchange, whose reply may have any status (RestartWait::coreExchange).
+enum class Way { json, exchange };
+
+// For what holds for both calls: each test runs once with either.
+struct RestartWaitBothWaysTest : RestartWaitTest, ::testing::WithParamInterface<Way> {
+  // One call of the core in the test's way. An exchange's reply is read as the JSON call reads
+  // its own: an error outside 2xx, else the decoded body.
+  static Result<json::Value> callCore(const RestartWait& waits, CoreClient& core,
+                                      std::string_view method, std::string_view path,
+                                      const json::Value* body = nullptr) {
+    if (GetParam() == Way::json) return waits.core(core, method, path, body);
+    auto reply = waits.coreExchange(core, method, path, body);
+    if (!reply) return fail(reply.error());
+    if (!reply->ok()) {
+      const CoreHTTPError refusal = reply->httpError();
+      return fail(refusal.text(), refusal.kind());
+    }
+    httpclient::Response response;
+    response.body = std::move(reply->body);
+    return response.json();
+  }
+};
+
 // The core is away (its port refuses, its last token still in the file) and comes back on the
 // third pause with a new token: a read and a write both reach it, with the new token.
-TEST_F(RestartWaitTest, ReadsAndWritesReachACoreThatComesBack) {
+TEST_P(RestartWaitBothWaysTest, ReadsAndWritesReachACoreThatComesBack) {
   std::make_unique<fakemanagercore::FakeCore>(dir.path()).reset();  // the ended core's token
   for (const std::string_view method : {"GET", "POST"}) {
     const std::string address = "127.0.0.1:" + std::to_string(testsupport::freeLoopbackPort());
@@ -44,7 +68,8 @@
       }
     };
     const json::Value body = json::Value::object({{"a", 1}});
-    auto reply = restarts.core(core, method, "/api/headers", method == "GET" ? nullptr : &body);
+    auto reply =
+        callCore(restarts, core, method, "/api/headers", method == "GET" ? nullptr : &body);
     ASSERT_TRUE(reply) << method << ": " << reply.error().message;
     EXPECT_EQ(reply->find("method")->asString(), method);
     EXPECT_EQ(reply->find("headers")->find("x-corvel-manager-core-token")->asString(),
@@ -58,20 +83,20 @@
 // A connection that broke may have carried the call: a read goes again until the patience is
 // spent and then gives the last failure; a write goes once. Neither goes again after a reply,
 // whatever its status, nor after a time-out.
-TEST_F(RestartWaitTest, OnlyReadsGoAgainAfterABrokenConnectionAndNothingAfterAReply) {
+TEST_P(RestartWaitBothWaysTest, OnlyReadsGoAgainAfterABrokenConnectionAndNothingAfterAReply) {
   std::make_unique<fakemanagercore::FakeCore>(dir.path()).reset();
   for (const auto ending : {SilentPeer::Ending::close, SilentPeer::Ending::reset}) {
     SilentPeer peer(ending);
     CoreClient core(folder, peer.address(), http);
     const json::Value body = json::Value::object({});
-    auto written = restarts.core(core, "POST", "/api/config", &body);
+    auto written = callCore(restarts, core, "POST", "/api/config", &body);
     ASSERT_FALSE(written);
     EXPECT_TRUE(written.error().is(ErrorKind::connectionLost)) << written.error().message;
     EXPECT_EQ(peer.taken(), 1);
     EXPECT_EQ(clock.sleeps(), 0);
 
     const clock::SteadyTime before = clock.steadyNow();
-    auto read = restarts.core(core, "GET", "/api/config");
+    auto read = callCore(restarts, core, "GET", "/api/config");
     ASSERT_FALSE(read);
     EXPECT_TRUE(read.error().is(ErrorKind::connectionLost)) << read.error().message;
     EXPECT_EQ(clock.steadyNow() - before, RestartWait::kPatience);
@@ -81,7 +106,7 @@
 
   fakemanagercore::FakeCore failing(dir.path());
   CoreClient core(folder, failing.address(), http);
-  auto refused = restarts.core(core, "GET", "/api/fail?status=503&body=busy");
+  auto refused = callCore(restarts, core, "GET", "/api/fail?status=503&body=busy");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "core HTTP 503: busy");
   EXPECT_EQ(failing.calls(), 1);
@@ -95,7 +120,7 @@
 
 // A core that ends while it works on a write has it, even when the client finds it gone and its
 // port refusing a moment later: the write is not sent again when the core is back.
-TEST_F(RestartWaitTest, AWriteACoreEndedUnderIsNotSentAgainWhenItIsBack) {
+TEST_P(RestartWaitBothWaysTest, AWriteACoreEndedUnderIsNotSentAgainWhenItIsBack) {
   std::make_unique<fakemanagercore::FakeCore>(dir.path()).reset();
   httpclient::testing::DroppingPeer peer(httpclient::testing::DroppingPeer::Afterwards::refuse);
   CoreClient core(folder, peer.address(), http);
@@ -105,7 +130,7 @@
     if (!std::exchange(back, true)) peer.listenAgain();
   };
   const json::Value body = json::Value::object({{"a", 1}});
-  auto written = restarts.core(core, "POST", "/api/config", &body);
+  auto written = callCore(restarts, core, "POST", "/api/config", &body);
   ASSERT_FALSE(written);
   EXPECT_TRUE(written.error().is(ErrorKind::connectionLost)) << written.error().message;
   EXPECT_EQ(peer.arrivals(), 2);
@@ -114,7 +139,7 @@
 
 // Only the service's supervisor restarts the services: without it a core that does not answer
 // is down, and a call fails at once. The service's mark is the real one, held on the folder.
-TEST_F(RestartWaitTest, WithoutTheServiceNothingIsWaitedFor) {
+TEST_P(RestartWaitBothWaysTest, WithoutTheServiceNothingIsWaitedFor) {
   std::make_unique<fakemanagercore::FakeCore>(dir.path()).reset();
   const std::string address = "127.0.0.1:" + std::to_string(testsupport::freeLoopbackPort());
   CoreClient core(folder, address, http);
@@ -124,12 +149,45 @@
     ASSERT_TRUE(mark);
     const RestartWait waits(clock, RestartWait::kPatience, RestartWait::kPause,
                             [&] { return platform::serviceRunning(dir.path()); });
-    auto read = waits.core(core, "GET", "/api/config");
+    auto read = callCore(waits, core, "GET", "/api/config");
     ASSERT_FALSE(read);
     EXPECT_TRUE(read.error().is(ErrorKind::notConnected)) << read.error().message;
     EXPECT_EQ(waited(), service ? RestartWait::kPatience : clock::Duration()) << service;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(CoreCalls, RestartWaitBothWaysTest,
+                         ::testing::Values(Way::json, Way::exchange),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::json ? "Json" : "Exchange");
+                         });
+
+// An exchange gives the reply of the core that came back as it is, an error status included, and
+// that reply ends the waiting, for a read as for a write.
+TEST_F(RestartWaitTest, AnExchangeGivesTheErrorReplyOfACoreThatComesBack) {
+  std::make_unique<fakemanagercore::FakeCore>(dir.path()).reset();
+  const json::Value body = json::Value::object({{"a", 1}});
+  for (const int status : {409, 503}) {
+    for (const std::string_view method : {"GET", "POST"}) {
+      const std::string address = "127.0.0.1:" + std::to_string(testsupport::freeLoopbackPort());
+      CoreClient core(folder, address, http);
+      std::unique_ptr<fakemanagercore::FakeCore> restarted;
+      const int before = clock.sleeps();
+      clock.onSleep = [&](int sleeps) {
+        if (sleeps != before + 2) return;
+        restarted = std::make_unique<fakemanagercore::FakeCore>(dir.path(), address);
+        restarted->setReply("/api/config", status, json::Value::object({{"error", "busy"}}));
+      };
+      auto reply =
+          restarts.coreExchange(core, method, "/api/config", method == "GET" ? nullptr : &body);
+      ASSERT_TRUE(reply) << method << ": " << reply.error().message;
+      EXPECT_EQ(reply->status, status) << method;
+      EXPECT_EQ(reply->httpError().text(), "busy") << method;
+      // One more try would have taken one more pause.
+      EXPECT_EQ(clock.sleeps(), before + 2) << method << " " << status;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace scanlume::manager
